When a share finishes after the confirmation screen has been taken away, its outcome is dropped and the player never learns how the share went. Such outcomes should be kept and shown, oldest first, by the next installed screen that takes outcomes, as part of installing it. A screen installed with a confirm callback but no outcome callback should still cause outcomes to be dropped.

shared() logs the outcome's message at debug level and then calls screen.outcome if that function is set. Its own comment admits that the screen may have gone since the player confirmed, but in that case the function simply ends and the outcome is lost. setConfirmation() only assigns the new pair of callbacks, so a later screen has no way of knowing that something happened in between. The game does take its screen away by passing nullptr for both callbacks, so a share that is still running at that moment can end unseen.

The outcomes therefore have to outlive the screen. I keep them in a static vector of their own, reached through a function like confirmationScreen(). Putting them inside ConfirmationScreen would not work, because setConfirmation() assigns that struct as a whole and would wipe them on every install or removal. Keeping just the latest outcome would be simpler, but two shares can both end while the screen is away, and the first would still be lost. The alternative of holding on to the old outcome callback is worse, because it would call into a screen that the game has deliberately withdrawn.

Take an outcome with the message "Saved" that reaches shared() while both callbacks are empty. Today the message goes to log::debug and nothing else happens, and installing a screen afterwards shows nothing. With the change, the outcome is stored, and the next setConfirmation() call with an outcome callback passes "Saved" to that callback before it returns. If "Saved" is followed by "Failed" during the same gap, the new screen receives "Saved" first and then "Failed". The debug line is still written once per outcome, at the time the share ends.

An empty outcome callback has two meanings, and I separate them by looking at confirm. If confirm is empty too, there is no screen and the outcome waits. If confirm is set, the game has installed a screen that does not want outcomes, so dropping them remains right. Outcomes already waiting stay in the vector until a screen with an outcome callback arrives. The callback may itself call setConfirmation(), so I remove each outcome before showing it, run a copy of the callback, and check the installed screen again on every pass. This way no outcome is shown twice, and if the callback removes the screen, the remaining ones go on waiting.

Callers will notice that the outcome callback can now run inside setConfirmation(). The game's ShareConfirmation::ShowOutcome is probably fine with that, but it still has to be checked that its panel is ready at that point. Tests should pin down the order of two waiting outcomes, that a second install does not repeat them, and that a screen with only a confirm callback leaves nothing behind for the next one. Because the vector is process-wide, a test that ends a share without a screen should install one with an outcome callback before it finishes, so that nothing leaks into the next test.

@@ -25,6 +25,13 @@
 ConfirmationScreen& confirmationScreen() {
   static ConfirmationScreen screen;
   return screen;
+}
+
+// Outcomes of shares that ended while no screen was installed, oldest first. They are kept apart
+// from ConfirmationScreen because setConfirmation replaces that as a whole.
+std::vector<ShareOutcome>& missedOutcomes() {
+  static std::vector<ShareOutcome> missed;
+  return missed;
 }
 
 }  // namespace
@@ -61,6 +68,15 @@
 
 void SocialProfiles::setConfirmation(Confirmation confirm, ShareOutcomeShown outcome) {
   confirmationScreen() = {std::move(confirm), std::move(outcome)};
+  // The callback may call setConfirmation itself. So the screen is looked up again for each
+  // outcome, a copy of the callback is run, and the outcome is taken out before it is shown.
+  std::vector<ShareOutcome>& missed = missedOutcomes();
+  while (confirmationScreen().outcome && !missed.empty()) {
+    const ShareOutcomeShown show = confirmationScreen().outcome;
+    const ShareOutcome oldest = std::move(missed.front());
+    missed.erase(missed.begin());
+    show(oldest);
+  }
 }
 
 void SocialProfiles::post(SocialProvider provider, const std::string& /*message*/,
@@ -78,9 +94,12 @@
 void SocialProfiles::shared(const ShareOutcome& outcome) {
   log::debug("sharing: " + outcome.message);
   // The screen may have been taken away since the player confirmed, or been installed without an
-  // outcome callback; calling an empty function would throw.
+  // outcome callback; calling an empty function would throw. With no screen at all the outcome
+  // waits for the next one; a screen without the callback does not want to be told.
   if (const ConfirmationScreen& screen = confirmationScreen(); screen.outcome) {
     screen.outcome(outcome);
+  } else if (!screen.confirm) {
+    missedOutcomes().push_back(outcome);
   }
 }
 
